Money::parse() is inconsistent about text typed through an East Asian input method. It already accepts full-width digits, so "１２３" reads as 123, but it refuses "１２．５", "１，２３４" and "－５", because the point, comma and sign must be ASCII. A user who types a whole amount in one mode gets it rejected for no clear reason.

Full-width point, comma, plus and minus should mean the same as their ASCII forms, alone or mixed with them. The ideographic full stop "。" should also count as a decimal point, and the Unicode minus sign U+2212 as a minus. ASCII text must keep giving the results it gives today.

Money::parse() currently copies the trimmed text into a QString, removes every ASCII comma, and then walks the copy with the index i. The sign is recognised by comparing s[0] with QLatin1Char('-') and QLatin1Char('+'), and the decimal point by comparing s[i] with QLatin1Char('.'). The digits are handled differently: both loops ask QChar::isDigit() and take the value from digitValue().

That difference is the cause of the problem. isDigit() is true for any Unicode decimal digit, so the full-width digits U+FF10 to U+FF19 pass, and digitValue() gives their correct values. The punctuation comparisons match exactly one ASCII code point each. The function is therefore tolerant about digits and strict about everything between them, which looks like an accident of which QChar calls were used rather than a decision.

Take "１２．５" with the present lines. The sign test fails and i stays 0, the first loop reads 1 and 2, and whole becomes 12. The next character is U+FF0E, which is not equal to '.', so the fraction block is skipped. The final check then finds that i is 2 while s.size() is 4, and the function returns nothing. Yet "１２" alone is accepted as 12.

The comma and the sign fail in a similar way. In "１，２３４" the remove() call leaves U+FF0C in place, so the whole-digit loop stops after the first digit and the text is refused as having trailing characters. In "－５" the first character is neither a sign nor a digit, so no digit is read at all and the same check refuses it.

I want the meaning of a character to be decided in one place. A small function, symbolOf(), maps a QChar to one of Digit, Point, Plus, Minus, Separator or Other. It names the accepted punctuation explicitly and leaves digits to isDigit(), so every digit that is accepted today is still accepted. parse() then tests the meaning and no longer compares code points itself.

The obvious smaller alternative is a series of replace() calls on s next to the existing remove(), turning each full-width mark into its ASCII form. It would work, but each call scans the copy again, and the accepted characters would still be split between the replacements at the top and the ASCII comparisons further down. I also considered compatibility normalisation through QString::normalized(). That rewrites far more than the marks in question, for example turning a superscript two into a plain digit, so it would accept amounts that nobody intends to allow.

To walk the text I prefer a small reader over the trimmed QStringView. It holds a position, reports the symbol there, and moves on past separators. This makes the QString copy unnecessary, because the only reason for it was that remove() needs a string it can modify. The view is used only while parse() runs, so the caller's text outlives it.

Separator handling has to stay as loose as it is now. The present comment says that "1,234.5" and "12,34.5" both read as 1234.5, because commas are dropped wherever they stand. The reader keeps this by skipping separators when it is constructed and again after each advance(), so a comma before the sign, between digits or at the end has no effect. Tightening the grouping rule would refuse text that is accepted today, and that is a separate question.

The order of trimming and comma removal also matters. Today the text is trimmed first and the commas go afterwards, so ", 5" leaves a space in front of the digit and is refused. The reader is built from text.trimmed() and skips only separators, so it stops at that space, which is Other, and the text is still refused.

The early return for empty text can go. With nothing to read, the reader is at its end immediately and symbol() returns Other, so neither digit loop runs. The final check then sees wholeDigits + fractionDigits equal to 0 and returns nothing. Text made only of commas follows the same path. The comment above that check should mention empty text, because the check now covers it.

I include two characters that are not full-width twins of ASCII. The ideographic full stop U+3002 is what a Chinese input method commonly produces for the point key when its punctuation mode is on, so leaving it out would keep the most likely form of the mistake. U+2212 is the typographic minus sign, which arrives with text pasted from formatted documents. Neither has another sensible meaning inside an amount, and treating "5。" as 5 matches the existing acceptance of "5.".

With the new lines, "－１，２３４．５０" reads as follows. The first symbol is Minus, so negative is true and the reader advances. The whole loop collects 1234 because the separator is skipped, the Point is consumed, and the fraction loop collects 50 with fractionDigits equal to 2. Padding to four places makes that 5000, so the amount is -12345000 units, which is the same as for "-1,234.50". For the ASCII text "0.12345" the loops still keep 1234 and set roundUp from the fifth digit, as the comment there describes.

Malformed text must still be refused. "1．2.3" reads one point, then meets a second Point after the fraction digit, and the reader is not at its end, so nothing is returned. "+－5" consumes one sign and then stands on another, which no loop accepts. A lone "。" leaves both digit counts at 0. The bound that stops whole before it can overflow does not depend on how characters are recognised, so I leave it alone.

For callers, the visible difference is that some text which used to give nothing now gives an amount. The signature is unchanged, and code that parses plain Latin text, such as the loan schedule tests, takes the same route through the digits as before. An input field may probably filter characters before they reach parse(), and such a filter would still have to be checked if full-width punctuation is to get through it.

Tests should pin down each newly accepted character once, for example "１２．５" as 125000 units, "12。5" as the same amount, "１，２３４" as 12340000 units, and both "－５" and U+2212 followed by 5 as -50000 units. One mixed case such as "１２.５" shows that the two forms can be combined. On the other side, empty text, a lone comma, a lone full-width sign and a number with two points should all give nothing, and the existing ASCII cases should stay exactly as they are.

@@ -3,13 +3,72 @@
  * and adds or subtracts with range checks. Reading a double or a variant never fails: a non-number
  * becomes zero and a huge value clamps. parse(), fromDoubleChecked() and the checked sums instead
  * return nothing on bad or out-of-range input. toString() rounds the integer count itself, so no
- * floating point enters the text.
+ * floating point enters the text. parse() takes the full-width forms of the digits, signs, comma
+ * and point as well as the ASCII ones, since an input method may produce either.
  */
 #include "Money.h"
 
 #include <cmath>
 
 namespace tavenor {
+
+namespace {
+
+// What one character means inside amount text.
+enum class AmountSymbol { Digit, Point, Plus, Minus, Separator, Other };
+
+// The only place that decides which characters an amount may contain.
+AmountSymbol symbolOf(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key in Chinese punctuation mode
+        return AmountSymbol::Point;
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return AmountSymbol::Plus;
+    case u'-':
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return AmountSymbol::Minus;
+    case u',':
+    case 0xFF0C: // full-width comma
+        return AmountSymbol::Separator;
+    default:
+        // isDigit() holds for full-width digits too, and digitValue() reads them.
+        return c.isDigit() ? AmountSymbol::Digit : AmountSymbol::Other;
+    }
+}
+
+// Walks amount text one character at a time. Separators are skipped wherever they stand, so
+// "1,234.5" and "12,34.5" both read as 1234.5.
+class AmountReader {
+public:
+    explicit AmountReader(QStringView text) : text_(text) { skipSeparators(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Other at the end of the text, so that a loop over digits stops there.
+    AmountSymbol symbol() const {
+        return atEnd() ? AmountSymbol::Other : symbolOf(text_[pos_]);
+    }
+    // The value of the current character; call only while symbol() is Digit.
+    int digit() const { return text_[pos_].digitValue(); }
+    void advance() {
+        ++pos_;
+        skipSeparators();
+    }
+
+private:
+    void skipSeparators() {
+        while (symbol() == AmountSymbol::Separator)
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
@@ -65,41 +124,35 @@
 }
 
 std::optional<Money> Money::parse(QStringView text) {
-    QString s = text.trimmed().toString();
-    // Commas are dropped wherever they stand, so "1,234.5" and "12,34.5" both read as 1234.5.
-    s.remove(QLatin1Char(','));
-    if (s.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
+    AmountReader in(text.trimmed());
+    const AmountSymbol sign = in.symbol();
+    const bool negative = sign == AmountSymbol::Minus;
+    if (negative || sign == AmountSymbol::Plus)
+        in.advance();
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < s.size() && s[i].isDigit(); ++i, ++wholeDigits) {
+    for (; in.symbol() == AmountSymbol::Digit; in.advance(), ++wholeDigits) {
         // Stops before whole * 10 could overflow; the final check below settles the exact limit.
         if (whole > (INT64_MAX / kScale) / 10)
             return std::nullopt; // beyond what a Currency column holds
-        whole = whole * 10 + s[i].digitValue();
+        whole = whole * 10 + in.digit();
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < s.size() && s[i].isDigit(); ++i, ++fractionDigits) {
+    if (in.symbol() == AmountSymbol::Point) {
+        in.advance();
+        for (; in.symbol() == AmountSymbol::Digit; in.advance(), ++fractionDigits) {
             // Only four decimals are kept, the fifth decides rounding and later ones are ignored:
             // "0.12345" keeps 1234 and rounds up to 1235 units.
             if (fractionDigits < 4)
-                fraction = fraction * 10 + s[i].digitValue();
+                fraction = fraction * 10 + in.digit();
             else if (fractionDigits == 4)
-                roundUp = s[i].digitValue() >= 5;
+                roundUp = in.digit() >= 5;
         }
     }
-    // Rejects trailing text and a bare sign or point; "5." and ".5" are both accepted.
-    if (i != s.size() || wholeDigits + fractionDigits == 0)
+    // Rejects empty text, trailing text and a bare sign or point; "5." and ".5" are both accepted.
+    if (!in.atEnd() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Pads the kept decimals to four places: "1.5" has fraction 5, which becomes 5000.
     for (int d = std::min(fractionDigits, 4); d < 4; ++d)
